The safe-file tests leave part of what callers rely on unchecked. Nothing opens a regular file by descriptor, compares file stamps, asks a read for the file's status, or calls the stale-file removals directly. A writer's own account of its state and failure is not checked either. A regression there could lose a user's file or delete a wrong one while the suite stays green. Please cover these, along with writers that overlap, a socket in the file's place, and copies that are large, empty or to a new name. Existing checks must stay as strict.

The present tests look mostly at the end result of a safe write: the old or new bytes in the file, its mode, and how many entries the folder holds. That is the right centre, but the interface in `platform::files` promises more than that. It declares `openRegularFile`, `stampOf`, `removeStaleTemporaries` and `removeStaleFiles`, and it gives `SafeWriter` the observers `ok`, `target` and `errorNumber`. I want those promises pinned down with the helpers the tests already use, without touching the implementation.

The implementation is not in front of me, so each expectation has to come from the documented contract or from a check that already stands. Where the contract leaves room, I leave the check out. For example, the documentation does not say what error number an injected failure carries, so I compare only the recorded path after one.

The loop over the four `WriteStep` values is the natural place for the failure record. After the injected failure, `lastWriteFailure().path` should be the file's path. I then call `clearLastWriteFailure` before the write that succeeds, and expect the path to be empty afterwards. Clearing first matters: otherwise the old record would still be there, and the check could not tell a successful write that records nothing from one that does.

The writer that is given up before its commit currently shows only that `write("new")` answers true, and that the file holds "old" and is the folder's one entry once the writer is gone. Inside its scope I also ask for `ok()`, an error number of 0 and a `target()` equal to the path, and I read the file while the writer is still alive. An implementation that wrote straight into the file and restored it on destruction would pass the present lines, but it fails the read inside the scope.

Overlapping writers need a test of their own. With `failNextWriteAt(WriteStep::Rename, 1)`, writer `a` on `first` begins before writer `b` on `second`, but `b` commits first. The contract counts writes by when they begin, so `b` must fail and `a` must go through. The end state is "new first" in `first` and "old second" in `second`. If the seam counted commits instead, the result would be the reverse. The failed writer must also refuse further bytes. I put `b` in an inner scope so that its temporary file is gone before I count the folder's two entries.

In the table of what may stand at the path, a socket is a sensible neighbour of the FIFO and the folder, because it is also something other than a regular file. `mknod` with `S_IFSOCK` makes one without a listener, and the row uses the existing convention of returning a reason when the entry cannot be made. I do not add a socket to the read cases. Opening a socket fails in its own way, and I would want to check how the reader classifies that failure before I state an expectation.

In the same loop, I require a refusal to come with a reason, and I check that a fresh writer's `target()` names the place where the content landed. I compare with `fs::equivalent` rather than as strings. The temporary folder may itself be reached through a link, and a resolved path would then be spelled differently while naming the same file.

For reads, the expected statuses of the special files sit in a local array inside `expectBoundedReads`. The descriptor test needs the same five answers, so I move them to one shared table, `kSpecialStatus`, and assert that its length matches the list from `specialFiles`. The alternative is a second copy of the array, which could drift from the first. With the shared table, a kind added to the list without a status stops the test instead of indexing past the end.

The optional status argument of `readRegularFile` gets an example on each side of the bound. A file holding "0123456789X" read with a bound of 10 gives `TooLarge` and ten bytes, while a bound of 11 gives `Ok` and eleven. In both cases `st_size` must be 11, and the stamp made from that status must equal the stamp of the path. The present test never passes the argument, so a status left unfilled when the bound is exceeded would go unnoticed.

The descriptor test runs through the special kinds and then takes an ordinary file. It checks the close-on-exec flag, that reading starts at the first byte of "abc", and that a missing name gives -1 with `Missing`. I start `why` at `Ok`, so the check is valid whether a successful open writes the status or leaves it alone. Kinds that this user cannot lay down are skipped with a printed reason, as elsewhere.

For stamps, the interesting case is a file rewritten in place at the same size with its date put back. "one" becomes "two", so the inode, the size of 3 and the modification time all agree, and only the time of the change itself differs. I sleep for 30 milliseconds before the rewrite so that a coarse file-system clock has moved on. A stamp that left out that time would call the two versions equal. After a safe write the inode must differ as well, because the old file and its replacement exist together until the rename.

Under the file-size limit, the present cases go through `writeFileSafely` and `copyFileSafely`. I add a writer fed 100 pieces of 1000 bytes, which is 100000 bytes against a limit of 4096. Its lambda answers false only if the commit fails, `ok()` is false and `errorNumber()` is `EFBIG`. If any of these is wrong it answers true, and the child then exits with 1. The surrounding checks on the recorded failure and on the folder apply to it unchanged.

The stale-temporary test today shows the removal only as a side effect of the next write. I run the same table through `removeStaleTemporaries` as well, which must answer 2 for the two killed saves, then 0, and leave "old" in the file. The `link` flag becomes an `Entry` kind, so that a folder and a FIFO with a temporary's exact name can be laid too, and both must stay. Each row that exists today keeps its expectation. `removeStaleFiles` gets its own test with a prefix passed through the context pointer. Two old files with the accepted prefix go. A newer file, a link, a folder, a FIFO and a file with another prefix stay, and so does another user's file where the run can make one.

The copy test now ends with small contents and a failed copy to a new name. I extend it with 3000001 bytes and then an empty source, both over a target of mode 0600 that must keep that mode, followed by a successful copy to `lastfile.tvx`. The empty source matters because a commit with no bytes written is an easy path to break. I compare the large content with a plain boolean, so that a failure does not print megabytes. No check that exists today is loosened by any of this.

@@ -57,6 +57,46 @@
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// The status of what the path names, links followed; zeros when nothing is
+// there.
+struct stat statOf(const fs::path& p) {
+    struct stat st = {};
+    ::stat(p.c_str(), &st);
+    return st;
+}
+
+// What a reader finds of each of badfiles::specialFiles, in their order.
+const ReadStatus kSpecialStatus[] = {ReadStatus::Unreadable, ReadStatus::Ok, ReadStatus::NotRegular,
+                                     ReadStatus::NotRegular, ReadStatus::NotRegular};
+
+// An entry of a folder that stale files are removed from.
+enum class Entry { File, Link, Folder, Fifo };
+struct Lay {
+    const char* name;
+    int ageSeconds;  // how long ago it was last changed; negative: later than now
+    Entry entry;
+    bool stays;
+};
+
+// Lays the entries down in the folder; the links name linkTarget.
+void layAll(const fs::path& folder, const std::vector<Lay>& lays, const fs::path& linkTarget) {
+    for (const Lay& l : lays) {
+        const fs::path p = folder / l.name;
+        switch (l.entry) {
+        case Entry::File: badfiles::writeBytes(p, "partial"); break;
+        case Entry::Link: fs::create_symlink(linkTarget, p); break;
+        case Entry::Folder: fs::create_directory(p); break;
+        case Entry::Fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); break;
+        }
+        // Ages are counted from now: this process started well after an old one.
+        age(p, l.ageSeconds);
+    }
+}
+
+void expectStays(const fs::path& folder, const std::vector<Lay>& lays) {
+    for (const Lay& l : lays) EXPECT_EQ(fs::exists(fs::symlink_status(folder / l.name)), l.stays) << l.name;
+}
+
 TEST(SafeWriter, AFailureAtAnyStepLeavesTheOldFileWhole) {
     const WriteStep steps[] = {WriteStep::TempFile, WriteStep::Write, WriteStep::Flush, WriteStep::Rename};
     for (WriteStep step : steps) {
@@ -71,8 +111,11 @@
         EXPECT_EQ(readRaw(file), "[Old]\nkept=1\n") << int(step);
         EXPECT_EQ(modeOf(file), 0640u);
         EXPECT_EQ(badfiles::digest(dir.path).size(), 1u) << "no temporary file is left, step " << int(step);
+        EXPECT_EQ(platform::files::lastWriteFailure().path, file.string()) << int(step);
+        platform::files::clearLastWriteFailure();
         // The failure was for one write only.
         ASSERT_TRUE(platform::files::writeFileSafely(file, "[New]\n"));
+        EXPECT_EQ(platform::files::lastWriteFailure().path, "") << "a write that went through is no failure";
         EXPECT_EQ(readRaw(file), "[New]\n");
         EXPECT_EQ(modeOf(file), 0640u) << "the old file's mode is kept";
     }
@@ -83,9 +126,37 @@
     {
         platform::files::SafeWriter w(file);
         EXPECT_TRUE(w.write("new"));
+        EXPECT_TRUE(w.ok()) << w.error();
+        EXPECT_EQ(w.errorNumber(), 0);
+        EXPECT_EQ(w.target(), file.string());
+        EXPECT_EQ(readRaw(file), "old") << "nothing reaches the file before the commit";
     }
     EXPECT_EQ(readRaw(file), "old");
     EXPECT_EQ(badfiles::digest(dir.path).size(), 1u);
+}
+
+TEST(SafeWriter, OfTwoOverlappingWritersOnlyTheOneThatFailsLeavesItsFileOld) {
+    TempDir dir;
+    const fs::path first = dir.path / "first", second = dir.path / "second";
+    badfiles::writeBytes(first, "old first");
+    badfiles::writeBytes(second, "old second");
+    // Writers count as they begin, whichever of them commits first.
+    platform::files::failNextWriteAt(WriteStep::Rename, 1);
+    platform::files::SafeWriter a(first);
+    EXPECT_TRUE(a.write("new "));
+    {
+        platform::files::SafeWriter b(second);
+        EXPECT_TRUE(b.write("new second"));
+        EXPECT_FALSE(b.commit());
+        EXPECT_FALSE(b.ok());
+        EXPECT_NE(b.error().find("injected"), std::string::npos) << b.error();
+        EXPECT_FALSE(b.write("more")) << "a failed writer takes no more";
+    }
+    EXPECT_TRUE(a.write("first"));
+    EXPECT_TRUE(a.commit()) << a.error();
+    EXPECT_EQ(readRaw(first), "new first");
+    EXPECT_EQ(readRaw(second), "old second");
+    EXPECT_EQ(badfiles::digest(dir.path).size(), 2u);
 }
 
 TEST(SafeWriter, GoesOnlyWhereTheUsersOwnRegularFileIs) {
@@ -126,6 +197,12 @@
         {"a link to a device", linkTo("/dev/null"), false, {}},
         {"a link to a folder", linkTo("."), false, {}},
         {"a link to nothing", linkTo("missing"), false, {}},
+        {"a socket",
+         [](const TempDir&, const fs::path& p) {
+             return std::string(::mknod(p.c_str(), S_IFSOCK | 0644, 0) == 0 ? "" : "cannot make a socket");
+         },
+         false,
+         {}},
         {"a FIFO",
          [](const TempDir&, const fs::path& p) {
              return badfiles::lay({"", badfiles::Kind::Fifo, ""}, p);
@@ -159,8 +236,11 @@
         auto before = badfiles::digest(dir.path);
         std::string why;
         EXPECT_EQ(platform::files::writeFileSafely(file, "new", &why), c.written) << c.what << ": " << why;
+        EXPECT_TRUE(c.written || !why.empty()) << c.what << ": a refusal says why";
         if (c.written) {
             EXPECT_EQ(readRaw(dir.path / c.landsIn), "new") << c.what;
+            const platform::files::SafeWriter again(file);
+            EXPECT_TRUE(fs::equivalent(again.target(), dir.path / c.landsIn)) << c.what << ": " << again.target();
             if (c.landsIn != "f") {
                 EXPECT_TRUE(fs::is_symlink(file)) << c.what << ": the link stays";
             }
@@ -193,11 +273,10 @@
         {{"a file at the bound", badfiles::Kind::Content, "0123456789"}, ReadStatus::Ok, "0123456789"},
         {{"a file over the bound", badfiles::Kind::Content, "0123456789X"}, ReadStatus::TooLarge, overBound},
     };
-    const ReadStatus special[] = {ReadStatus::Unreadable, ReadStatus::Ok, ReadStatus::NotRegular,
-                                  ReadStatus::NotRegular, ReadStatus::NotRegular};
     auto specials = badfiles::specialFiles("abc");
+    ASSERT_EQ(specials.size(), std::size(kSpecialStatus));
     for (size_t i = 0; i < specials.size(); ++i)
-        cases.push_back({specials[i], special[i], special[i] == ReadStatus::Ok ? "abc" : ""});
+        cases.push_back({specials[i], kSpecialStatus[i], kSpecialStatus[i] == ReadStatus::Ok ? "abc" : ""});
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = (dir.path / "f").string();
@@ -222,6 +301,76 @@
     EXPECT_EQ(platform::files::readRegularFile(dir.file("missing"), 10, data), ReadStatus::Missing);
     EXPECT_EQ(platform::files::readRegularFile(dir.file("missing/below"), 10, data), ReadStatus::Missing);
     EXPECT_EQ(data, "");
+    // The status it hands out is the whole file's, over the bound too.
+    const std::string path = dir.file("f");
+    badfiles::writeBytes(path, "0123456789X");
+    for (size_t bound : {size_t(10), size_t(11)}) {
+        struct stat info = {};
+        EXPECT_EQ(platform::files::readRegularFile(path, bound, data, &info),
+                  bound < 11 ? ReadStatus::TooLarge : ReadStatus::Ok);
+        EXPECT_EQ(data.size(), bound);
+        EXPECT_EQ(info.st_size, 11) << bound;
+        EXPECT_TRUE(platform::files::stampOf(info) == platform::files::stampOf(path)) << bound;
+    }
+}
+
+TEST(OpenRegularFile, GivesADescriptorOfARegularFileOnly) {
+    const auto files = badfiles::specialFiles("abc");
+    ASSERT_EQ(files.size(), std::size(kSpecialStatus));
+    for (size_t i = 0; i < files.size(); ++i) {
+        TempDir dir;
+        const std::string skip = badfiles::lay(files[i], dir.file("f"));
+        if (!skip.empty()) {
+            std::printf("[ SKIPPED  ] %s: %s\n", files[i].what.c_str(), skip.c_str());
+            continue;
+        }
+        ReadStatus why = ReadStatus::Ok;
+        const int fd = platform::files::openRegularFile(dir.file("f"), &why);
+        EXPECT_EQ(fd >= 0, kSpecialStatus[i] == ReadStatus::Ok) << files[i].what;
+        EXPECT_EQ(why, kSpecialStatus[i]) << files[i].what;
+        if (fd >= 0) ::close(fd);
+    }
+    TempDir dir;
+    badfiles::writeBytes(dir.file("f"), "abc");
+    const int fd = platform::files::openRegularFile(dir.file("f"));
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program started meanwhile does not inherit it";
+    char bytes[8] = {};
+    EXPECT_EQ(::read(fd, bytes, sizeof bytes), 3);
+    EXPECT_STREQ(bytes, "abc");
+    ::close(fd);
+    ReadStatus why = ReadStatus::Ok;
+    EXPECT_EQ(platform::files::openRegularFile(dir.file("missing"), &why), -1);
+    EXPECT_EQ(why, ReadStatus::Missing);
+}
+
+TEST(FileStamp, TellsOneVersionOfAFileFromAnother) {
+    using platform::files::stampOf;
+    TempDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_FALSE(stampOf(path).exists);
+    badfiles::writeBytes(path, "one");
+    const struct stat old = statOf(path);
+    const platform::files::FileStamp first = stampOf(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_TRUE(first == stampOf(old));
+    fs::create_symlink(path, dir.path / "link");
+    EXPECT_TRUE(stampOf(dir.file("link")) == first) << "a link is followed";
+    // Rewritten in place at the same size and its date put back: the time of
+    // the change itself still tells.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    badfiles::writeBytes(path, "two");
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const platform::files::FileStamp rewritten = stampOf(path);
+    EXPECT_EQ(rewritten.inode, first.inode);
+    EXPECT_EQ(rewritten.size, first.size);
+    EXPECT_EQ(rewritten.mtimeNs, first.mtimeNs);
+    EXPECT_FALSE(rewritten == first);
+    // A safe write puts another file in its place.
+    ASSERT_TRUE(platform::files::writeFileSafely(path, "two"));
+    EXPECT_NE(stampOf(path).inode, rewritten.inode);
 }
 
 TEST(SafeWriter, AFileSizeLimitFailsTheWriteLikeAFullDiskAndSaysSo) {
@@ -234,6 +383,13 @@
         {"a write", [](const fs::path&,
                        const fs::path& f) { return platform::files::writeFileSafely(f, std::string(100000, 'n')); }},
         {"a copy", [](const fs::path& d, const fs::path& f) { return platform::files::copyFileSafely(d / "big", f); }},
+        {"a writer given its bytes in pieces",
+         [](const fs::path&, const fs::path& f) {
+             platform::files::SafeWriter w(f);
+             for (int i = 0; i < 100; ++i) w.write(std::string(1000, 'n'));
+             // A failure that the writer itself does not tell counts as none.
+             return w.commit() || w.ok() || w.errorNumber() != EFBIG;
+         }},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -259,37 +415,60 @@
 }
 
 TEST(SafeWriter, TheNextWriteRemovesOnlyWhatAKilledWriteOfTheFileLeft) {
-    TempDir dir;
-    const fs::path file = dir.path / "design.tvx";
-    badfiles::writeBytes(file, "old");
-    struct Lay {
-        const char* name;
-        int ageSeconds;  // how long before this process started it was last changed
-        bool link;
-        bool stays;
-    } lays[] = {
-        {".design.tvx.0123456789ab.tmp", 3600, false, false},  // a killed save's
-        {".design.tvx.ABCDEF012345.tmp", 3600, false, false},
-        {".design.tvx.0123456789ac.tmp", -3600, false, true},  // newer than this process: a save running now
-        {".design.tvx.0123456789ad.tmp", 3600, true, true},    // a link, not a file
-        {".design.tvx.0123456789.tmp", 3600, false, true},     // not the writer's name
-        {".design.tvx.0123456789xy.tmp", 3600, false, true},
-        {".other.tvx.0123456789ab.tmp", 3600, false, true},  // another file's
-        {"design.tvx.0123456789ab.tmp", 3600, false, true},
-    };
-    for (const Lay& l : lays) {
-        const fs::path p = dir.path / l.name;
-        if (l.link)
-            fs::create_symlink(file, p);
-        else
-            badfiles::writeBytes(p, "partial");
-        // Ages are counted from now: this process started well before.
-        age(p, l.ageSeconds);
-    }
-    ASSERT_TRUE(platform::files::writeFileSafely(file, "new"));
-    for (const Lay& l : lays)
-        EXPECT_EQ(fs::is_symlink(dir.path / l.name) || fs::exists(dir.path / l.name), l.stays) << l.name;
-    EXPECT_EQ(readRaw(file), "new");
+    const std::vector<Lay> lays = {
+        {".design.tvx.0123456789ab.tmp", 3600, Entry::File, false},  // a killed save's
+        {".design.tvx.ABCDEF012345.tmp", 3600, Entry::File, false},
+        {".design.tvx.0123456789ac.tmp", -3600, Entry::File, true},  // newer than this process: a save running now
+        {".design.tvx.0123456789ad.tmp", 3600, Entry::Link, true},   // a link, not a file
+        {".design.tvx.0123456789ae.tmp", 3600, Entry::Folder, true},
+        {".design.tvx.0123456789af.tmp", 3600, Entry::Fifo, true},
+        {".design.tvx.0123456789.tmp", 3600, Entry::File, true},  // not the writer's name
+        {".design.tvx.0123456789xy.tmp", 3600, Entry::File, true},
+        {".other.tvx.0123456789ab.tmp", 3600, Entry::File, true},  // another file's
+        {"design.tvx.0123456789ab.tmp", 3600, Entry::File, true},
+    };
+    // By the next write, and by the removal alone, which leaves the file.
+    for (bool byWrite : {true, false}) {
+        SCOPED_TRACE(byWrite ? "the next write" : "the removal alone");
+        TempDir dir;
+        const fs::path file = dir.path / "design.tvx";
+        badfiles::writeBytes(file, "old");
+        layAll(dir.path, lays, file);
+        if (byWrite) {
+            ASSERT_TRUE(platform::files::writeFileSafely(file, "new"));
+        } else {
+            EXPECT_EQ(platform::files::removeStaleTemporaries(file), 2);
+            EXPECT_EQ(platform::files::removeStaleTemporaries(file), 0) << "they are gone already";
+        }
+        expectStays(dir.path, lays);
+        EXPECT_EQ(readRaw(file), byWrite ? "new" : "old");
+    }
+}
+
+// Whether the name begins with the text given as the context.
+bool hasPrefix(const char* name, const void* context) {
+    return std::string_view(name).starts_with(static_cast<const char*>(context));
+}
+
+TEST(RemoveStaleFiles, TakesOnlyTheAcceptedOldRegularFilesOfThisUser) {
+    const std::vector<Lay> lays = {
+        {"lock-1", 3600, Entry::File, false}, {"lock-2", 3600, Entry::File, false},
+        {"lock-3", -3600, Entry::File, true}, {"lock-4", 3600, Entry::Link, true},
+        {"lock-5", 3600, Entry::Folder, true}, {"lock-6", 3600, Entry::Fifo, true},
+        {"other-1", 3600, Entry::File, true},
+    };
+    TempDir dir;
+    layAll(dir.path, lays, dir.path / "other-1");
+    const fs::path theirs = dir.path / "lock-7";
+    const std::string skip = badfiles::lay({"", badfiles::Kind::ForeignOwned, "theirs"}, theirs);
+    if (skip.empty())
+        age(theirs, 3600);
+    else
+        std::printf("[ SKIPPED  ] another user's file: %s\n", skip.c_str());
+    EXPECT_EQ(platform::files::removeStaleFiles(dir.str(), hasPrefix, "lock-"), 2);
+    expectStays(dir.path, lays);
+    EXPECT_EQ(fs::exists(theirs), skip.empty()) << "another user's file stays";
+    EXPECT_EQ(platform::files::removeStaleFiles(dir.file("missing"), hasPrefix, "lock-"), 0);
 }
 
 // A folder in memory where there is one (the flush to disk costs nothing
@@ -367,6 +546,21 @@
     EXPECT_FALSE(platform::files::copyFileSafely(dir.file("autosave.tvx"), dir.file("lastfile.tvx")));
     EXPECT_EQ(readRaw(dir.path / "autosave.bak"), "newest");
     EXPECT_EQ(badfiles::digest(dir.path).size(), 2u);
+    // Some megabytes and nothing at all copy alike; the target keeps its mode.
+    chmod(dir.file("autosave.bak").c_str(), 0600);
+    std::string large(3000001, 'l');
+    for (size_t i = 0; i < large.size(); i += 1000) large[i] = static_cast<char>('a' + (i / 1000) % 26);
+    for (const std::string& content : {large, std::string()}) {
+        badfiles::writeBytes(dir.path / "autosave.tvx", content);
+        ASSERT_TRUE(platform::files::copyFileSafely(dir.file("autosave.tvx"), dir.file("autosave.bak"), &why)) << why;
+        EXPECT_TRUE(readRaw(dir.path / "autosave.bak") == content) << content.size() << " bytes";
+        EXPECT_EQ(modeOf(dir.path / "autosave.bak"), 0600u);
+    }
+    // A target that is not there yet is made.
+    badfiles::writeBytes(dir.path / "autosave.tvx", "last");
+    ASSERT_TRUE(platform::files::copyFileSafely(dir.file("autosave.tvx"), dir.file("lastfile.tvx")));
+    EXPECT_EQ(readRaw(dir.path / "lastfile.tvx"), "last");
+    EXPECT_EQ(badfiles::digest(dir.path).size(), 3u);
 }
 
 }  // namespace
